In a pop-up menu, an item whose text holds a tab, such as "Open\tF3", shows its key shortcut right behind the label. The shortcuts of neighbouring items therefore start at different places, and the list is hard to scan.

Pop-ups should treat the first tab as the end of the label and show what follows in a second column, which starts at one common position for the whole pop-up. The pop-up must be wide enough for both columns, with the cascade arrow still clear of them. The underlined letter must stay under its character. Pop-ups without tabs and the bar's titles keep their layout.

A pop-up item's text is handled as one run today. PopupRect takes the maximum of font.TextWidth(item.text) over the items, and PaintPopup passes each item except separators to ItemText, which calls painter.Text with the whole string at one point. Neither place looks at what the string contains, so a tab is measured and painted like any other character.

The font's contract says that a code without a glyph draws as nothing and advances like a space. The tab is probably such a code. "Open\tF3" then looks like the label, a narrow blank and the shortcut. Where the shortcut starts depends on the length of its own label, so a pop-up with several shortcuts shows them at ragged positions.

Digits make a good example, because the system font gives them 8 pixels each and the space half of that. Take a pop-up with the two texts "11\t2" and "1111\t22". Under the present lines the first shortcut starts 16 + 4 = 20 pixels after the start of the text, and the second starts at 32 + 4 = 36. The widest text is 32 + 4 + 16 = 52, so PopupRect returns a width of 2 + 24 + 52 = 78.

What I want is a label column as wide as the widest label, a fixed gap, and a shortcut column as wide as the widest shortcut. With a gap of 16 pixels, both shortcuts in the example start at 32 + 16 = 48. The text block is 48 + 16 = 64 wide, and the pop-up is 2 + 24 + 64 = 90 wide. The last shortcut then ends exactly one text margin before the inner right edge.

Measuring and painting have to agree on these columns, or the shortcuts would run into the frame or the arrow. PopupRect works on the MenuItem objects of a Menu, while PaintPopup works on copied MenuItemLook values. Both types have a text member, so one template, ColumnsOf, can serve both. That follows the file's own habit of sharing ItemRectIn between menu items and their looks.

I considered keeping the column position in MenuItemLook, so that painting would not have to measure again. That would change the header and put a property of the whole pop-up into each item. Computing the columns once at the start of PaintPopup costs one pass over a short list and keeps no state between calls, which is how this painter already works.

Another option is to right-align the shortcuts against the pop-up's right edge, which would not need the label width while painting. I prefer a common left edge, because shortcuts that begin with the same modifier then line up letter by letter. Counting from the left also means that the column depends only on the items and not on the rectangle that the caller passes in.

The split happens at the first tab, and the tab itself belongs to neither part. A text without a tab is all label, so it is measured as today. If no item has a shortcut, TextColumns::Width returns just the label width, without the gap, and the pop-up keeps its present width. A text that ends in a tab has an empty shortcut and opens no second column; the pop-up merely stops counting the tab's own advance. Any further tab stays inside the shortcut and is drawn as before.

A long label without a shortcut still widens the label column for the whole pop-up. I could let such a label run on into the shortcut column, but then the width would depend on which items happen to have shortcuts. One maximum per column is easier to predict, and the cost is some blank space in unusual menus.

The underline needs care. MenuItem::underline is an index into the whole text, and the present code measures the substring before it to find the line's left end. Once the shortcut moves to its own column, that measurement is wrong for a letter after the tab. I therefore let the underlining function take a run of text and an index within that run. The label gets the item's index as it is, and the shortcut gets it minus the shortcut's start. At most one of the two runs contains the letter.

This makes an index outside the run a normal case, so the function has to return without drawing a line when the index is negative or not below the run's size. Today only a negative index is refused, and item.text[index] is read for any other value. The new check also applies to bar titles, since PaintBar uses the same function. A bar title whose index lies within its text is drawn as it is now, and PaintBar passes the whole text, so a tab in a title still has no special meaning there.

Cascading items keep their arrow space. PopupRect adds kArrowSpace after the text block, and the arrow is painted from area.right - kArrowSpace, so it stands to the right of the shortcut column. In the digits example, one cascading item makes the pop-up 90 + 14 = 104 wide, and neither column moves. The item heights stay out of this, because the loop that adds them up needs no change.

The callers need no change. The menu tracker takes its rectangles from PopupRect and places a sub-pop-up at the parent's right edge, so it follows the larger width by itself. The desktop scene passes the looks and the same rectangle to PaintPopup. The visible effect is that pop-ups with shortcuts have a different width and aligned shortcuts. I still have to check that Menu::FromTemplate leaves a tab in the text, which it probably does, since only "&" is described as special.

A test should pin the width of 90 for the two digit items, and 104 when one of them cascades. It should also check that a pop-up without tabs keeps the width that follows from its widest text. For painting, it can render looks with texts of equal shortcuts but different labels and compare the pixels of the two shortcut cells, which must match. One more case should place the underline on a letter after the tab and look for the line below that letter in the second column.

@@ -1,7 +1,10 @@
 /*
  * Lays out and draws menu bars and pop-ups. The overloads of BarItemRects share one computation,
  * and so do PopupItemRect and PaintPopup, so an item is reported at the place where it is painted.
- * PopupRect adds up the same item heights, and its result is the rectangle those two expect.
+ * PopupRect adds up the same item heights, and its result is the rectangle those two expect. It
+ * also shares the text columns with PaintPopup: in a pop-up, the first tab in an item's text ends
+ * the label, and what follows is the key shortcut, painted in a column of its own. Bar titles have
+ * no columns; a tab there is a character like any other.
  * Painting works from copied looks, which LooksOf takes from a menu, and nothing is kept between
  * calls.
  */
@@ -9,11 +12,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/gfx/font.h"
 
 namespace platform {
 namespace {
+
+// The blank space between the widest label of a pop-up and its shortcut column.
+constexpr int kShortcutGap = 16;
 
 int BarItemWidth(const MenuItemLook& item) {
   return SystemFont().TextWidth(item.text) + 2 * MenuPainter::kBarItemPadding;
@@ -29,6 +36,49 @@
 template <typename Item>
 int ItemHeight(const Item& item) {
   return item.separator ? MenuPainter::kSeparatorHeight : MenuPainter::kPopupItemHeight;
+}
+
+// The two parts of a pop-up item's text, as views into the item's own string.
+struct ItemParts {
+  std::string_view label;
+  std::string_view shortcut;  // empty when the text has no tab
+  int shortcut_start = 0;     // index in the whole text where the shortcut starts
+};
+
+// Splits at the first tab, which belongs to neither part. "Open\tF3" gives the label "Open" and
+// the shortcut "F3", which starts at 5.
+ItemParts PartsOf(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) {
+    return ItemParts{text, std::string_view{}, static_cast<int>(text.size())};
+  }
+  return ItemParts{text.substr(0, tab), text.substr(tab + 1), static_cast<int>(tab) + 1};
+}
+
+// The text columns of a pop-up, each as wide as its widest entry.
+struct TextColumns {
+  int label_width = 0;
+  int shortcut_width = 0;
+
+  // Where the shortcuts start, counted from the left of the labels.
+  int ShortcutOffset() const { return label_width + kShortcutGap; }
+  // The gap comes only with the second column: without shortcuts the labels are the whole width.
+  int Width() const {
+    return shortcut_width > 0 ? ShortcutOffset() + shortcut_width : label_width;
+  }
+};
+
+// The columns of a pop-up whose items (menu items or their looks) are `items`.
+template <typename Items>
+TextColumns ColumnsOf(const Items& items) {
+  const Font& font = SystemFont();
+  TextColumns columns;
+  for (const auto& item : items) {
+    const ItemParts parts = PartsOf(item.text);
+    columns.label_width = std::max(columns.label_width, font.TextWidth(parts.label));
+    columns.shortcut_width = std::max(columns.shortcut_width, font.TextWidth(parts.shortcut));
+  }
+  return columns;
 }
 
 // Item `index` of a pop-up whose items (menu items or their looks) are `items`.
@@ -52,16 +102,30 @@
   for (int i = 0; i < 5; ++i) painter.VLine(left + 3 + i, middle - i, middle + 2 - i, color);
 }
 
-// The item's text with its picking letter underlined, on the row just above the cell's foot.
-void ItemText(ChromePainter& painter, Point at, const MenuItemLook& item, Color color) {
-  painter.Text(at, item.text, color);
-  if (item.underline < 0) return;
+// A run of text with the letter at index `underline` underlined, on the row just above the cell's
+// foot. An index outside the run draws no line.
+void UnderlinedText(ChromePainter& painter, Point at, std::string_view text, int underline,
+                    Color color) {
+  painter.Text(at, text, color);
+  if (underline < 0 || underline >= static_cast<int>(text.size())) return;
   const Font& font = SystemFont();
-  const auto index = static_cast<std::size_t>(item.underline);
-  const int left = at.x + font.TextWidth(std::string_view(item.text).substr(0, index));
+  const auto index = static_cast<std::size_t>(underline);
+  const int left = at.x + font.TextWidth(text.substr(0, index));
   // The cast keeps a character above 127 from becoming a negative number where char is signed.
-  const int width = font.Advance(static_cast<unsigned char>(item.text[index]));
+  const int width = font.Advance(static_cast<unsigned char>(text[index]));
   painter.HLine(left, left + width - 1, at.y + font.height() - 2, color);
+}
+
+// A pop-up item's label and shortcut, each in its column; `at` is the label's top left.
+void PopupItemText(ChromePainter& painter, Point at, const MenuItemLook& item,
+                   const TextColumns& columns, Color color) {
+  const ItemParts parts = PartsOf(item.text);
+  UnderlinedText(painter, at, parts.label, item.underline, color);
+  if (parts.shortcut.empty()) return;
+  // The item's index counts from the start of the whole text. For a letter in the label, or for
+  // none, the difference is negative and the shortcut gets no line.
+  UnderlinedText(painter, Point{at.x + columns.ShortcutOffset(), at.y}, parts.shortcut,
+                 item.underline - parts.shortcut_start, color);
 }
 
 }  // namespace
@@ -118,22 +182,20 @@
     const MenuItemLook& item = bar[i];
     const bool selected = static_cast<int>(i) == highlighted;
     if (selected) inside.Fill(rects[i], kHighlight);
-    ItemText(inside, Point{rects[i].left + kBarItemPadding, rects[i].top + 1}, item,
-             TextColor(item, selected));
+    UnderlinedText(inside, Point{rects[i].left + kBarItemPadding, rects[i].top + 1}, item.text,
+                   item.underline, TextColor(item, selected));
   }
 }
 
 Rect MenuPainter::PopupRect(const Menu& popup, Point top_left) {
-  const Font& font = SystemFont();
-  int text_width = 0;
-  bool cascades = false;
-  for (const MenuItem& item : popup.items()) {
-    text_width = std::max(text_width, font.TextWidth(item.text));
-    cascades = cascades || item.popup != nullptr;
-  }
+  const TextColumns columns = ColumnsOf(popup.items());
+  const bool cascades =
+      std::any_of(popup.items().begin(), popup.items().end(),
+                  [](const MenuItem& item) { return item.popup != nullptr; });
   // The 2 is for the frame lines. One cascading item widens the whole pop-up by the arrow's space:
-  // a widest text of 60 gives 2 + 24 + 60 + 14 = 100.
-  const int width = 2 + 2 * kPopupTextMargin + text_width + (cascades ? kArrowSpace : 0);
+  // a widest label of 60 gives 2 + 24 + 60 + 14 = 100. Shortcuts up to 30 wide add their column
+  // and the gap before it, 16 + 30, which makes 146.
+  const int width = 2 + 2 * kPopupTextMargin + columns.Width() + (cascades ? kArrowSpace : 0);
   int height = 2;
   for (const MenuItem& item : popup.items()) height += ItemHeight(item);
   return Rect::FromSize(top_left.x, top_left.y, width, height);
@@ -153,6 +215,8 @@
                kDropShadow);
   painter.Fill(rect, kMenuBackground);
   painter.Outline(rect, kFrameLine);
+  // The same columns that PopupRect made room for, so the shortcuts end before the arrow's space.
+  const TextColumns columns = ColumnsOf(popup);
   for (std::size_t i = 0; i < popup.size(); ++i) {
     const MenuItemLook& item = popup[i];
     const Rect area = ItemRectIn(popup, rect, static_cast<int>(i));
@@ -166,7 +230,7 @@
     if (is_selected) painter.Fill(area, kHighlight);
     ChromePainter inside = painter.Clipped(area);
     if (item.checked) PaintCheckMark(inside, area, color);
-    ItemText(inside, Point{area.left + kPopupTextMargin, area.top + 1}, item, color);
+    PopupItemText(inside, Point{area.left + kPopupTextMargin, area.top + 1}, item, columns, color);
     if (item.cascades) {
       inside.RightArrow(Rect{area.right - kArrowSpace, area.top, area.right - 4, area.bottom}, 4,
                         color);
